SplitPinPadSwipe does its text handling inline and repeats itself. The search for "%" or "!" is written out twice with only the starting point different, and the rule that a track runs through its "?", or to the end of the text without one, is also written twice in two different shapes. This makes it hard to see which layout of swipe gives which tracks, and a correction to one copy can easily miss the other. State each of these rules in one place, so that the function reads as the choice between layouts. Every swipe text must still split into exactly the same three tracks.

SplitPinPadSwipe takes the raw swipe text and fills three strings. It first keeps the characters from 32 to 126 and trims the result. It then looks for the first "%" or "!", and the answer decides between two layouts: one where the text has no track 1 and begins at a ";", and one where track 1 starts at the mark that was found. The results look right to me. What needs work is how the function gets to them.

The clearest repetition is the search for "%" or "!". It appears once as a loop from 0 that sets p, and once as a loop from semi that sets next. Both loops use the same trick of starting at -1 and testing the result variable in the loop condition so that the first hit stops the loop. A reader has to check twice that this means "first match or -1", and anyone who changes the set of accepted marks has to find both loops.

The second repetition is less obvious because the two copies do not look alike. Without track 1, track 2 runs from a through the next "?", and a missing "?" is handled by an early return with the rest of the text. With track 1 but no ";" after it, track 1 runs from p through the next "?", and a missing "?" is handled by a conditional expression. The rule is the same in both places: take the text through the end mark, or everything that is left when there is none.

I want each rule to exist once, as a small function in the unnamed namespace beside WaitCursor. PrintableText does the filtering and trimming, FindPercentOrBang does the search from a given position, TextUpTo cuts before a position or to the end when that position is -1, and ThroughQuestionMark cuts through the end mark. These are local to this file, so nothing that other code depends on changes.

I considered a single regular expression for each layout. It would be shorter, but the fallbacks for missing marks would have to be encoded as optional groups, and equivalence with the present code would be much harder to argue. I also considered one loop that walks the characters and switches tracks as it meets marks. That does not fit, because a ";" ends track 1 in one layout, while in the other a second ";" only matters after a "?". Keeping the two branches and naming their steps preserves the distinction.

The two searches for "?" start at slightly different places today: one at a, the other at p + 1. ThroughQuestionMark starts at the first character of the track in both cases. This is safe because the character at a is always ";" and the character at p is always "%" or "!", so the starting character can never be the "?" being looked for. Both starting points therefore find the same position.

The search for track 3 in the layout without track 1 needs more care. At present it starts at q, the position of the "?", and is only reached when that "?" exists. The new code no longer has q, so I start at a + t.track2.size(), which is the position just after the "?". The character at q is "?" and not ";", so skipping it loses nothing. When the "?" is missing, track 2 is the whole rest of the text and the start position equals the size of the string. QString::indexOf returns -1 for that start, so track 3 stays empty, just as the early return leaves it now.

For a concrete case, take ";12?;34?". The present lines give a = 0 and q = 3, so track 2 is ";12?", the search from 3 finds b = 4, and track 3 is ";34?". Under the new lines ThroughQuestionMark returns ";12?", whose size is 4, the search from 4 finds b = 4, and track 3 is again ";34?". For the unterminated text ";12;34", the present lines find no "?" and return track 2 as ";12;34" with track 3 empty. The new lines return the same track 2, start the next search at 6, which is the end of the text, and leave track 3 empty. Starting that search at a + 1 would have broken this case.

With track 1 present, take "%A^B?;12=3?". Here p is 0 and semi is 5, so track 1 is "%A^B?". The present loop from 5 finds no further mark, so track 2 is ";12=3?" and track 3 is empty. FindPercentOrBang(s, 5) also returns -1, and TextUpTo treats -1 as "to the end", which gives the same values. If a third track follows with another "%", next is its position, track 2 stops just before it, and track 3 takes the rest.

TextUpTo is also used for track 1 in that layout, where semi is known not to be negative. The -1 case is simply not exercised there. I prefer this to a bare mid with a subtraction, because both tracks are then cut at the start of the following one in the same visible way.

I leave the early return for an empty filtered text where it is. The later branches would probably reach the same empty result, but the check states the case plainly and costs nothing. The guards on b and next before track 3 is set also stay, since they say directly that the track is optional.

The test for the swipe splitter calls SplitPinPadSwipe directly, and the main window's swipe handler uses the same function, so its signature and results have to hold. A test should pin down both layouts with and without a "?", the unterminated ";12;34" case, a text with "!" in place of "%", a third track after a second "%", and control characters around the text that must vanish before the split. These all describe present behaviour, so they should pass both before and after the change.

@@ -33,6 +33,34 @@
         if (qApp) QApplication::restoreOverrideCursor();
     }
 };
+
+// The characters 32 to 126 of a swipe text, trimmed.
+QString PrintableText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() <= 126) s += c;
+    return s.trimmed();
+}
+
+// Where the first "%" or "!" at or after the position stands; -1 without one.
+qsizetype FindPercentOrBang(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (s[i] == '%' || s[i] == '!') return i;
+    return -1;
+}
+
+// The text from start up to, but without, the character at end; all the
+// rest when end is -1.
+QString TextUpTo(const QString& s, qsizetype start, qsizetype end) {
+    return end < 0 ? s.mid(start) : s.mid(start, end - start);
+}
+
+// The text from start through the next "?"; all the rest when none follows.
+QString ThroughQuestionMark(const QString& s, qsizetype start) {
+    const qsizetype q = s.indexOf('?', start);
+    return q < 0 ? s.mid(start) : s.mid(start, q - start + 1);
+}
 
 }  // namespace
 
@@ -77,40 +105,27 @@
 }
 
 PinPadTracks SplitPinPadSwipe(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() <= 126) s += c;
-    s = s.trimmed();
+    const QString s = PrintableText(text);
     PinPadTracks t;
     if (s.isEmpty()) return t;
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < s.size() && p < 0; ++i)
-        if (s[i] == '%' || s[i] == '!') p = i;
+    const qsizetype p = FindPercentOrBang(s, 0);
     if (p < 0) {
         const qsizetype a = s.indexOf(';');
         if (a < 0) return t;
-        const qsizetype q = s.indexOf('?', a);
-        if (q < 0) {
-            t.track2 = s.mid(a);
-            return t;
-        }
-        t.track2 = s.mid(a, q - a + 1);
-        const qsizetype b = s.indexOf(';', q);
+        t.track2 = ThroughQuestionMark(s, a);
+        // Without a "?" track 2 took all the rest, and nothing is found here.
+        const qsizetype b = s.indexOf(';', a + t.track2.size());
         if (b >= 0) t.track3 = s.mid(b);
         return t;
     }
     const qsizetype semi = s.indexOf(';', p);
     if (semi < 0) {
-        const qsizetype q = s.indexOf('?', p + 1);
-        t.track1 = q < 0 ? s.mid(p) : s.mid(p, q - p + 1);
+        t.track1 = ThroughQuestionMark(s, p);
         return t;
     }
-    t.track1 = s.mid(p, semi - p);
-    qsizetype next = -1;
-    for (qsizetype i = semi; i < s.size() && next < 0; ++i)
-        if (s[i] == '%' || s[i] == '!') next = i;
-    t.track2 = next < 0 ? s.mid(semi) : s.mid(semi, next - semi);
+    t.track1 = TextUpTo(s, p, semi);
+    const qsizetype next = FindPercentOrBang(s, semi);
+    t.track2 = TextUpTo(s, semi, next);
     if (next >= 0) t.track3 = s.mid(next);
     return t;
 }
